The test that taps the first three seed-menu cards lists an expected value for each popup request but never compares it. A card asking for the right popup type with the wrong item would still pass. Each of these taps should also have its value checked.

The case table in the tap test gives three numbers per row: a position, a popup type and a value. The loop compares `requested` with `c.type` after the tap, but `c.value` is never read there. `requested` is a list of popup types that the shared popup fixture fills, so the value that travels in the same `MVPopupData` goes unnoticed. The third column therefore looks like an expectation without being one.

Suppose card 2 raises `MVPopupType::kGold` with value 3, which probably means another card's item. Today `requested` equals a vector holding only `kGold`, so the comparison after the tap passes. With the value compared as well, the test sees 3 where the table says 2 and fails, naming position 2. For card 0 the table expects `kReward` with 0, so a request carrying 0 passes both checks.

The value has to be read while the request is raised, because the event's user data is valid only during dispatch. I add a second listener for `MVEvent::kShowPopup` in this fixture and leave the shared one alone, since other popup tests use it and none of them needs this. A listener local to the test is shorter, but a failed `ASSERT` returns early and leaves it registered with a reference to a dead local. Registering it at the end of `SetUp` and removing it in `TearDown` avoids that. `TearDown` removes it before calling `PopupTest::TearDown`. If `SetUp` stops at its panel assertion, the id is still 0, which the dispatcher never gives to a listener.

One integer is enough, with no reset between passes: the check runs only after `requested` is known to hold exactly one type, so the number belongs to that tap. It starts at -1, a value that no row expects. The expected values themselves come from the existing table, and I take them to be what the panel sends; running the test has to confirm that.

@@ -21,6 +21,16 @@
         layer->addChild(panel, 100);
         panel->initWithSize(engine::Size(640.f, 216.f));
         frames(1);
+        // The event's data is valid only during the dispatch, so the value is copied out here.
+        valueListener = engine::EventDispatcher::getInstance().addCustomEventListener(
+            MVEvent::kShowPopup, [this](engine::EventCustom* event) {
+                requestedValue = static_cast<MVPopupData*>(event->getUserData())->value;
+            });
+    }
+    void TearDown() override {
+        // The lambda holds this fixture, so it must not outlive it.
+        engine::EventDispatcher::getInstance().removeEventListener(valueListener);
+        PopupTest::TearDown();
     }
     // Asks the panel, as the table's data source, for the cell, so cards outside the visible part
     // of the row can be checked too.
@@ -42,6 +52,9 @@
 
     // Not owned: the layer keeps the panel alive, so a test that removes it sets this to null.
     MVUIMenuGold* panel = nullptr;
+    // The value of the latest popup request; `requested` keeps the types alone.
+    int requestedValue = -1;
+    engine::ListenerId valueListener = 0;
 };
 
 TEST_F(MenuGold, SixteenCardsShowTheirItemsAndOnlyRecoveringSkillsCanBeReset) {
@@ -116,7 +129,7 @@
     struct Case {
         int position;
         int type;
-        int value;
+        int value;  // what the popup request carries beside its type
     } cases[] = {{0, MVPopupType::kReward, 0}, {1, MVPopupType::kShop, 0}, {2, MVPopupType::kGold, 2}};
     for (const Case& c : cases) {
         // With the list emptied, the comparison below also proves that one tap requests exactly
@@ -128,6 +141,8 @@
         ASSERT_NE(button, nullptr);
         tapNode(button);
         ASSERT_EQ(requested, std::vector<int>{c.type}) << c.position;
+        // Exactly one request was made since the clearing, so the value is this tap's.
+        EXPECT_EQ(requestedValue, c.value) << c.position;
         MVPopupBase* popup = nullptr;
         for (engine::Node* child : layer->getChildren())
             if (auto* p = dynamic_cast<MVPopupBase*>(child)) popup = p;
